Each entry of the picture catalogue states a width and a height next to the function that draws the picture, but the catalogue never compares the two. If they drift apart, it hands over a picture of the wrong size without a word. A picture whose drawn size differs from its entry should be refused when it is drawn, with a line on standard error giving the picture's name and both sizes. Pictures of the right size must come out as they do now.

pictureRecipes() returns its list as soon as the last brick entry is pushed. A brick entry shows the weakness: it holds kBrickWidth and kBrickHeight, and beside them a lambda that calls drawBrick(kind). The drawing function settles its own size, so the same fact is held in two places and nothing here compares them. The header promises that draw produces the picture at the stated size, and at present that promise rests on whoever last touched either side.

Take 1.bmp. The entry says 40 x 20, and drawBrick(1) is documented to draw 40 x 20 at its default scale of 1. If that default became 2, draw would return an 80 x 40 surface under the present lines, and the caller would receive it as if it were right. With the check, the same call prints "1.bmp: drawn 80 x 40 pixels, but the catalogue gives 40 x 20", frees the surface and returns null. A 40 x 20 surface goes through as the same pointer, with its pixels untouched.

I want the check to live in draw itself. Both make-data's main loop and the contact sheet take their recipes from pictureRecipes(), so wrapping draw covers both without asking either to remember a comparison. Checking inside pictureRecipes() would mean drawing every picture just to build the list, which is wasteful and would move any drawing fault to the wrong moment. Wrapping each entry by hand where it is written would be easy to forget for the next picture. One loop just before the return reaches every entry, however it was added, and leaves the load order alone.

Null is the right answer for a refusal because the catalogue's drawing functions already use it: drawButton and drawCreditsBackground are documented to return null with their faults on standard error. Callers therefore probably treat a null picture as a failure already, though how main.cpp and contact_sheet.cpp react still has to be checked. When the wrapped function itself returns null, I pass that on without a second message, since the function has already given its reason and there is no size to compare.

Ownership and lifetime need some care. The caller frees the picture it receives, but it never sees a refused one, so the wrapper must call SDL_FreeSurface before returning null. The wrapper also runs after pictureRecipes() has returned, and the vector may be copied or its elements moved in the meantime. It therefore captures the name, the width, the height and the former draw function by value, and holds no reference to the recipe. Moving the old function into the capture is safe because the captures are initialised before the new lambda is assigned to recipe.draw.

A test should call draw on every recipe, check that the result is not null, compare its w and h with the recipe's width and height, and free it. That pins down the agreement for today's pictures and shows that correct ones still come through. The refusal is harder to reach from outside, because the helper is local to this source file and correct entries never trigger it. Temporarily giving one entry a wrong width is enough to confirm the message and the null result by hand.

@@ -2,6 +2,11 @@
 // Copyright (C) 2026 The Tessaron developers
 // Every picture of the data directory, in the order the game loads them.
 #include "tools/make-data/picture_catalogue.h"
+
+#include <SDL_surface.h>
+
+#include <cstdio>
+#include <utility>
 
 #include "game/game_state.h"
 #include "tools/make-data/bricks.h"
@@ -11,6 +16,27 @@
 #include "tools/make-data/game_background.h"
 #include "tools/make-data/menu_pictures.h"
 #include "tools/make-data/paddles_balls.h"
+
+namespace {
+
+// Makes the recipe's draw refuse a picture whose size is not the recipe's: the fault goes to
+// standard error and the caller gets null, as when a drawing function refuses its own layout.
+void checkSizeWhenDrawn(PictureRecipe& recipe)
+{
+    // Everything is captured by value: draw outlives this call, and recipes are copied and moved.
+    recipe.draw = [name = recipe.name, width = recipe.width, height = recipe.height,
+                   draw = std::move(recipe.draw)]() -> SDL_Surface* {
+        SDL_Surface* picture = draw();
+        if (picture == nullptr) return nullptr;  // refused already, by the function that draws it
+        if (picture->w == width && picture->h == height) return picture;
+        std::fprintf(stderr, "%s: drawn %d x %d pixels, but the catalogue gives %d x %d\n", name.c_str(), picture->w,
+                     picture->h, width, height);
+        SDL_FreeSurface(picture);
+        return nullptr;
+    };
+}
+
+}  // namespace
 
 std::vector<PictureRecipe> pictureRecipes()
 {
@@ -52,5 +78,8 @@
     for (int kind = 1; kind <= kBrickKinds; ++kind)
         recipes.push_back({std::to_string(kind) + ".bmp", PictureKind::Bitmap, kBrickWidth, kBrickHeight,
                            [kind] { return drawBrick(kind); }});
+    // The sizes above are written apart from the functions that draw, so each picture is held to
+    // its entry's size when it is drawn. This stays last, to reach every entry.
+    for (PictureRecipe& recipe : recipes) checkSizeWhenDrawn(recipe);
     return recipes;
 }
